When an update run finishes with auctions it could not refresh, the window says only how many, for example "Finished, 2 not updated", and closes a second later. The user never learns which auctions were missed or why. After such a run, please show a message that stays open and gives the item number and the reason for the first ten missed auctions, and counts any beyond those. An answer with an HTTP error status (400 or above) should count as a failed update with that status as its reason, and should not be read as an item page. The closing status text should stay as it is.

Today an auction can be missed at three points, and all three do the same thing: they increment `notUpdated`. `httpSocket_Error` does it for a failed request, the callback in `takePage` does it when `storePage` answers false, and `requestCurrent` does it when `isItemNumber` refuses the number. When the run is over, `nextItem` turns that one integer into "Finished, N not updated". The reason is known at each of these points, and it is dropped there.

The loss is most obvious in `httpSocket_Error`, which receives an error code and does not even name the parameter. The callback in `takePage` has the whole `itemPageRead` in hand, so it could tell an empty page from the page of another item, but it only counts. The user sees a number in a small window that closes a second after its work ends, and cannot tell which auctions still show old values.

There is a related gap in the page handlers. `httpSocket1_PageReceived` and `httpSocket3_PageReceived` both receive the HTTP status and leave it unnamed, so a 503 answer goes to `takePage` like any item page. The reader probably finds no item number in it and the auction is counted as missed, but a message built on that result would blame the page's content when the site has already said what went wrong.

I want the report to outlive the window, so a longer status text is the wrong place for it: the label is one line and disappears with the window. `MsgBox` would stay up, but it is modal and waits in a nested event loop inside `nextItem`, which is too intrusive for a program that also places timed bids. `ShowAlert` is non-modal and returns at once, and `MessageService.h` is already included, so it fits. It also suits a run that nobody is watching.

The reasons have to be kept from the moment of failure until the end of the run, and they belong to one window. A file-level variable would carry lines from one run into the next unless something cleared it. A new member would be the usual answer, but it would mean changing the class declaration for a detail that only this file uses. A dynamic property on the window gives the same lifetime, since the window is a `QObject`, and it needs only `QVariant`.

All counting then goes through one helper, `countNotUpdated`, which increments `notUpdated` and stores a line made of the item number and the reason. Counting and explaining in the same call means the two cannot drift apart. The helper takes the number from `awaitedItem`, so it must run before `currentItem` advances. That holds at each call: both page handlers, the callback and the error handler count before they call `nextItem`, and `requestCurrent` counts before it returns false to its caller.

For pages that were read but not stored, I derive the reason from the page after `storePage` has answered false, because its `bool` result is fixed by the class declaration. The order of the tests matters. An empty page comes first because it has no other content to judge. A page that says the item is invalid comes next, then a page without a usable number, then a page that belongs to another item. If the number matches and the answer is still false, the row was not written, and the message says that it is gone or could not be written, because `updateAuctionRow` does not tell those two cases apart.

For the HTTP status I choose 400 as the limit. Redirects must stay below it, because the headers of such an answer can name the Motors page, and `takeMotorsDetour` still runs before the status is tested. An error answer closes the socket, as `takePage` does, then counts the auction and calls `nextItem`. This is a deliberate change in behaviour: text delivered with an error status is no longer parsed, so nothing in it can reach a stored row. The Motors handler gets the same test after `showProgress`.

Take a run of three auctions in which the request for the second fails with code 102. Under the present lines `notUpdated` becomes 1 and the closing text is "Finished, 1 not updated". Under the new lines the closing text is the same, and an alert follows with "1 auction was not updated:", a blank line, and the second auction's number followed by ": the request failed or timed out (error 102)". I print the code as a plain number, because I should not guess at its meaning here.

Now take a run in which twelve requests fail, for instance because the connection is down. Listing all of them would make a tall alert that repeats one reason, and with hundreds of tracked auctions it would be useless. The helper therefore keeps lines for the first ten failures only, while `notUpdated` goes on counting. The alert opens with "12 auctions were not updated:", gives ten lines and ends with "and 2 more". Because the limit is applied when a line is stored, the property stays small as well.

A refused number needs a little care, because the stored ID may be an empty string. A line that starts with a bare colon would look broken, so the helper writes "(no item number)" in that place. Any other refused text is shown as it is stored, which is what the user needs in order to find the row. If the last number is refused, the loop in `nextItem` ends and the alert comes right after `finishDownload`, as in any other run with failures.

I show the alert after `finishDownload`, so the bar, the closing text and the list refresh are already settled when it appears. A run without failures shows no alert. A cancelled run shows none either, because the callback returns on `cancelled` before it counts anything or calls `nextItem`, and the report belongs to a run that has reached its end. The closing text itself stays word for word the same, so anything that compares it keeps working.

Tests should install a recorder through `MessageService::setAlert` and check both the count and the lines. The useful cases are a socket error, an empty page, the page of another item, a refused number and a 503 answer, each followed by an auction that succeeds, so that the test also shows the run going on. One case with more than ten failures pins the limit and the "and N more" line, and one clean run pins that no alert appears.

A status test should also cover both sides of the limit: 400 is counted without the page being read, while 399 still goes to the reader. What remains to be checked is whether some site answers an ended auction with an error status and a full item page, since such an auction would now be reported instead of refreshed. I accept that, because the report then names both the auction and the status, and nobody has to guess why its values did not move.

@@ -26,6 +26,80 @@
 #include "sniping/awayFromFinalBids.h"
 #include "store/auctionDatabase.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The alert after a run names at most this many auctions; those beyond it are only counted.
+constexpr int namedAuctions = 10;
+
+// The dynamic property of the window that holds the lines of that alert, one for each auction it
+// names. The window carries them, so they end with the run they belong to.
+constexpr char notUpdatedLines[] = "notUpdatedLines";
+
+// Counts the awaited auction as not updated and keeps the reason for the alert. It must run before
+// currentItem moves on, because the line takes its number from awaitedItem.
+void countNotUpdated(updateWindow *window, const QString &reason)
+{
+    ++window->notUpdated;
+    if (window->notUpdated > namedAuctions)
+        return;
+    QString line = window->awaitedItem();
+    // A stored ID may be empty; the line must not start with a bare colon then.
+    if (line.isEmpty())
+        line = QStringLiteral("(no item number)");
+    line += QStringLiteral(": ") + reason;
+    QStringList lines = window->property(notUpdatedLines).toStringList();
+    lines.append(line);
+    window->setProperty(notUpdatedLines, lines);
+}
+
+// Whether the site answered with an error instead of the page asked for. Redirects stay below
+// the limit: their headers may name the Motors page.
+bool isErrorStatus(int httpStatus)
+{
+    return httpStatus >= 400;
+}
+
+QString errorStatusReason(int httpStatus)
+{
+    return QStringLiteral("the site answered with HTTP status ") + Str(httpStatus);
+}
+
+// Why storePage answered false for a page that was read while `awaited` was the auction's number.
+QString notStoredReason(const itemPageRead &page, const QString &awaited)
+{
+    if (page.empty)
+        return QStringLiteral("the site sent an empty page");
+    if (page.invalidItem)
+        return QStringLiteral("the site calls it an invalid item");
+    const QString &id = page.record.id;
+    if (id.isEmpty() || id == QLatin1String("0"))
+        return QStringLiteral("no item number could be read from the page");
+    if (id != awaited)
+        return QStringLiteral("the site sent the page of item ") + id;
+    // updateAuctionRow does not tell a missing row from a refused write.
+    return QStringLiteral("its row is no longer in the database or could not be written");
+}
+
+// The text of the alert after a run that left auctions not updated.
+QString notUpdatedText(const updateWindow *window)
+{
+    const int count = window->notUpdated;
+    const QStringList lines = window->property(notUpdatedLines).toStringList();
+    QString text = Str(count);
+    text += count == 1 ? QStringLiteral(" auction was not updated:")
+                       : QStringLiteral(" auctions were not updated:");
+    text += QStringLiteral("\n\n");
+    text += lines.join(QLatin1Char('\n'));
+    const int unnamed = count - int(lines.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\nand ") + Str(unnamed) + QStringLiteral(" more");
+    return text;
+}
+} // namespace
+
 void updateWindow::Layout()
 {
     windowDesign::applySettings(this, QStringLiteral("Update Auctions"), 448, 74,
@@ -144,7 +218,7 @@
     findEbayMotorsUrl(headers);
 }
 
-void updateWindow::httpSocket1_PageReceived(HTTPSecureSocket *socket, const QString &, int,
+void updateWindow::httpSocket1_PageReceived(HTTPSecureSocket *socket, const QString &, int httpStatus,
                                             const InternetHeaders &, const QString &content)
 {
     showProgress();
@@ -152,6 +226,13 @@
     // follows counts for the same auction.
     if (takeMotorsDetour(socket))
         return;
+    // An error page is no item page: nothing of it is read or stored.
+    if (isErrorStatus(httpStatus)) {
+        socket->Close();
+        countNotUpdated(this, errorStatusReason(httpStatus));
+        nextItem(socket);
+        return;
+    }
     takePage(socket, content, itemPageKind::site);
 }
 
@@ -164,10 +245,17 @@
 }
 
 // The Motors page goes through no motors test: it cannot start a second detour.
-void updateWindow::httpSocket3_PageReceived(HTTPSecureSocket *socket, const QString &, int,
+void updateWindow::httpSocket3_PageReceived(HTTPSecureSocket *socket, const QString &, int httpStatus,
                                             const InternetHeaders &, const QString &content)
 {
     showProgress();
+    // As for the site's own pages: an error page is counted, not read.
+    if (isErrorStatus(httpStatus)) {
+        socket->Close();
+        countNotUpdated(this, errorStatusReason(httpStatus));
+        nextItem(socket);
+        return;
+    }
     takePage(socket, content, itemPageKind::motors);
 }
 
@@ -182,17 +270,18 @@
         if (cancelled)
             return;
         if (!storePage(page, kind == itemPageKind::motors))
-            ++notUpdated;
+            countNotUpdated(this, notStoredReason(page, awaitedItem()));
         // Must come after storePage, which compares the page's number with awaitedItem: advancing
         // first would compare it with the following auction.
         nextItem(socket);
     });
 }
 
-void updateWindow::httpSocket_Error(HTTPSecureSocket *socket, int)
+void updateWindow::httpSocket_Error(HTTPSecureSocket *socket, int code)
 {
     showProgress();
-    ++notUpdated;
+    countNotUpdated(this, QStringLiteral("the request failed or timed out (error ") + Str(code) +
+                              QStringLiteral(")"));
     nextItem(socket);
 }
 
@@ -248,6 +337,10 @@
                        ? QStringLiteral("Finished Updating Auctions")
                        : QStringLiteral("Finished, ") + Str(notUpdated) + QStringLiteral(" not updated"),
                    true);
+    // The window closes shortly after this, so the auctions and reasons go into an alert, which
+    // stays until the user closes it and holds nothing up meanwhile.
+    if (notUpdated > 0)
+        ShowAlert(notUpdatedText(this));
 }
 
 bool updateWindow::requestCurrent(HTTPSecureSocket *socket)
@@ -256,7 +349,7 @@
     // A refused number is counted here, because no handler will run for it; callers must not count
     // it again.
     if (!isItemNumber(item)) {
-        ++notUpdated;
+        countNotUpdated(this, QStringLiteral("not a valid item number"));
         return false;
     }
     // The run's very first request names the item path with one slash.
